The project round-trip fuzz test can count an input as passed without comparing anything. A temporary storage that cannot be made returns early as a pass, and so does a second save that raises after the first one succeeded. A "Contents" stream that cannot be opened or is read short still goes into the comparison as if it were whole. In the other direction, a write of the flat project file that is merely cut short aborts the run. Make these steps either complete or stop the run, so that the result reflects the project. Projects too deep to write must still be refused quietly.

The end of the test is one comparison: `ContentsOf(*held) != ContentsOf(*fourth)` aborts when a project that was read and written again no longer gives the same "Contents". Everything before it exists to reach that line with two honest byte vectors. Several steps on the way can fail, and the present code turns most of those failures into a silent pass.

The clearest case is `ContentsOf`. When `OpenStream` fails it returns an empty vector, and the comparison cannot tell that from a stream that is really empty. If only one side fails, the vectors differ and the test aborts, which is the right outcome reached by luck. If both sides fail for the same cause, the comparison sees two empty vectors, finds them equal, and the input passes.

The read in the same function has a similar hole. `stream->Read` returns a `std::size_t`, and that result is dropped. The vector is already sized to `GetLength()` and zero-filled, so a short read leaves zeros at the end. Suppose both streams are 4096 bytes long and each read delivers 4000. The last 96 bytes are then zero on both sides, and a real difference between the two projects in that range goes unnoticed.

With the new code the first case aborts at the failed open. In the second case `ContentsOf` asks again for the remaining 96 bytes from where the read stopped. If the stream delivers them, the comparison covers all 4096 bytes. If `Read` gives 0 before the end, the run aborts, because a stream that cannot supply its own stated length is itself a fault worth finding.

I considered returning a `std::optional` from `ContentsOf` and letting the comparison handle a missing value. That only moves the decision to the caller, and the caller has just one sensible answer. Both streams come from saves that raised nothing, so a missing one is never an acceptable result. Aborting inside the function keeps the comparison as it is and leaves no way to forget the check.

The four temporary storages, `target`, `held`, `second` and `fourth`, share another weakness. Each is made with `CreateTemporaryCompoundFile`, and each failure returns 0. The header describes this storage as an empty compound file that lives in memory only, so there is no ordinary environmental reason for it to fail. If it did fail, every input that opened would pass while nothing was compared. The flat-file path already calls `std::abort()` when its own setup fails, so the storages should behave the same way.

I put that rule into one small helper, `MemoryStorage`, instead of changing `return 0` to `std::abort()` in four places. It also checks that the pointer was really set, since every user dereferences it or hands it to a load straight away. The call sites shrink to one line each, and a later storage in this test gets the same treatment by default.

The `try` block needs more care. It covers both `doc.SaveToStorage(*target)` and `doc.SaveToStorage(*held)`, and its comment justifies the catch with a tree too deep to write again. That reason holds for the first save. Once the first save has succeeded, the same tree has been shown to be writable, so an exception from the second save is not that refusal. Today it still returns 0 and hides whatever went wrong.

So only the save into `target` stays inside the `try`, and `held` is made and written after it. An exception from the second save then leaves the test uncaught, which is already how `again.SaveToStorage(*second)` behaves a few lines further on. That later call also supports the expectation, because it saves a project that has been written before and has no guard either. The order of the two saves stays the same, so `held` still records what the project holds after its first save.

I do not narrow the type in the remaining `catch`. `platform::Exception` is broad, but which derived class a too-deep tree raises still has to be checked, and guessing wrong would turn a legitimate refusal into a crash. Keeping the type means that an input refused by the first save today is refused the same way afterwards.

The flat file has the opposite problem. The present code makes a single `::write` call and requires its result to equal `size`, although POSIX allows a write to transfer fewer bytes or to be interrupted. For an input of 100000 bytes where the call returns 65536, `written` is false and the run aborts, although nothing is wrong with the project or with the file system. In the new code `WriteFlatFile` goes on with the remaining 34464 bytes, and it repeats a call that fails with `EINTR`.

A genuine write failure still has to stop the run. If the disk is full, the loop either gets an error straight away or gets it on the call after a partial write, and any error other than `EINTR` aborts. A result of 0 for a non-empty request aborts too, because otherwise the loop could spin for ever. For an empty input the loop body never runs, and the file is simply left truncated by `O_TRUNC`, which matches what happens now.

The supporting changes are small. `errno` needs `<cerrno>`, and the new helper returns a `std::shared_ptr`, so I include `<memory>` directly. The comment at the head of the file describes what counts as success and failure, so it should also say that a failing step of the test itself ends the run. The comment about marker maps stays with `held` and gains a sentence on why that save is unguarded.

No program code is involved, and a project that round-trips today takes the same path to the same comparison. To pin this down, the existing corpus should run unchanged, including an empty input, a flat project and a compound file. A tree too deep to write should still end quietly. The failing branches are hard to reach from input bytes alone, so I would check them by temporarily forcing a failed `OpenStream` and a short `Read`, and confirming that the run stops or completes the read as described.

@@ -2,10 +2,13 @@
 // bytes as the "Contents" stream of a project. The open either succeeds with a tree that a user can
 // look at (names, project properties and summary, the headers' rows and text) and that saves again
 // into a file that opens again and writes the same contents once more, or fails and leaves no node
-// behind.
+// behind. A step of the test's own that fails (a storage to save into, a stream to compare, the flat
+// file) ends the run as a finding does: it does not count the input as passed.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,15 +69,35 @@
         1);
 }
 
+// An empty storage in memory for a save of the test. One that cannot be made ends the run: without it
+// the input would count as passed with nothing compared.
+std::shared_ptr<platform::CompoundStorage> MemoryStorage()
+{
+    std::shared_ptr<platform::CompoundStorage> storage;
+    if (platform::StorageFailed(platform::CreateTemporaryCompoundFile(&storage)) || !storage)
+        std::abort();
+    return storage;
+}
+
+// The whole "Contents" of a project that was saved into storage. The save raised nothing, so a stream
+// that is missing or ends before its length is a finding, not an empty or zero-filled answer: two of
+// those would compare equal.
 std::vector<std::uint8_t> ContentsOf(platform::CompoundStorage& storage)
 {
     std::shared_ptr<platform::CompoundStream> stream;
     if (platform::StorageFailed(storage.OpenStream(
-            CMainDoc::kContentsStream, platform::STGM_READ | platform::STGM_SHARE_EXCLUSIVE, &stream)))
-        return {};
+            CMainDoc::kContentsStream, platform::STGM_READ | platform::STGM_SHARE_EXCLUSIVE, &stream)) ||
+        !stream)
+        std::abort();
     std::vector<std::uint8_t> bytes(stream->GetLength());
     stream->Seek(0);
-    stream->Read(bytes.data(), bytes.size());
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t count = stream->Read(bytes.data() + done, bytes.size() - done);
+        if (count == 0)
+            std::abort();
+        done += count;
+    }
     return bytes;
 }
 
@@ -94,6 +117,25 @@
         ::rmdir(folder);
     });
     return file;
+}
+
+// Makes the input the whole content of the flat project's file. A write that is cut short goes on
+// where it stopped; one that fails ends the run.
+void WriteFlatFile(const std::string& file, const std::uint8_t* data, std::size_t size)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0)
+        std::abort();
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::write(fd, data + done, size - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            std::abort();
+        done += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
 }
 
 const std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -115,12 +157,7 @@
         // An older flat project is read as the program reads it: from the file, as far as the archive
         // asks.
         static const std::string file = FlatFile();
-        const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        const bool written = fd >= 0 && (size == 0 || ::write(fd, data, size) == static_cast<ssize_t>(size));
-        if (fd >= 0)
-            ::close(fd);
-        if (!written)
-            std::abort();
+        WriteFlatFile(file, data, size);
         if (platform::OpenCompoundFile(file, platform::STGM_READ, &storage, nullptr,
                                        CMainDoc::kContentsStream) != platform::STG_E_FILEALREADYEXISTS ||
             !storage)
@@ -137,21 +174,18 @@
         std::abort();
     UseProject(doc);
     // What was read writes again, and what was written opens again.
-    std::shared_ptr<platform::CompoundStorage> target;
-    if (platform::StorageFailed(platform::CreateTemporaryCompoundFile(&target)))
-        return 0;
-    // Writing brings marker maps up to the current types, as reading does: what the project holds
-    // after its save is what reading the saved project must give.
-    std::shared_ptr<platform::CompoundStorage> held;
-    if (platform::StorageFailed(platform::CreateTemporaryCompoundFile(&held)))
-        return 0;
+    const std::shared_ptr<platform::CompoundStorage> target = MemoryStorage();
     try {
         doc.SaveToStorage(*target);
-        doc.SaveToStorage(*held);
     } catch (const platform::Exception&) {
         // A tree too deep to write again is refused like one too deep to read.
         return 0;
     }
+    // Writing brings marker maps up to the current types, as reading does: what the project holds
+    // after its save is what reading the saved project must give. The tree was written once already,
+    // so this save has no refusal to excuse: an exception here is a finding.
+    const std::shared_ptr<platform::CompoundStorage> held = MemoryStorage();
+    doc.SaveToStorage(*held);
     // Measurement nodes keep their sub-storages in the storage they were saved to open: the first
     // project goes before the saved one opens, as when the program opens a file it has saved.
     doc.DeleteContents();
@@ -162,18 +196,14 @@
     UseProject(again);
     // What was read back is whole: read and written once more, it gives the same "Contents" (each
     // read turns the order of the header's fields within a hash bucket round, and the next one back).
-    std::shared_ptr<platform::CompoundStorage> second;
-    if (platform::StorageFailed(platform::CreateTemporaryCompoundFile(&second)))
-        return 0;
+    const std::shared_ptr<platform::CompoundStorage> second = MemoryStorage();
     again.SaveToStorage(*second);
     again.DeleteContents();
     CMainDoc third;
     third.m_bAutoDelete = false;
     if (!third.LoadFromStorage(second, "second.phn") || !third.GetProjectRoot())
         std::abort();
-    std::shared_ptr<platform::CompoundStorage> fourth;
-    if (platform::StorageFailed(platform::CreateTemporaryCompoundFile(&fourth)))
-        return 0;
+    const std::shared_ptr<platform::CompoundStorage> fourth = MemoryStorage();
     third.SaveToStorage(*fourth);
     if (ContentsOf(*held) != ContentsOf(*fourth))
         std::abort();
